The fake player in the truncation tests holds a single error and gives it to each request until the test resets it. That makes it awkward to describe a player that refuses one truncation and carries out the next, although a busy player may well behave like that. I want a test to be able to set up such a player in advance, with a separate error text for each refused request. The tests should then show that the stream asks again over the same connection, that bytes already written survive a refusal, and that each refusal is logged with its own text.

`FakePlayer` describes the player's reaction with `connects`, `truncates` and one optional `error`. `FakeConnection::truncate` records the call and the file's size, cuts the file if `truncates` is set, and returns `player_.error` whatever happened before. So the reaction is a constant: once `error` holds a text, each request gets that text until the test itself assigns something else. There is no way to say up front that the first request fails and the second succeeds.

The two fields are also independent where a refusal needs both of them. With `error` set to "busy" and `truncates` left at its default of true, a request for 2000 bytes on the 3000-byte file cuts it to 2000 and then reports a failure. `HasNoFallbackWhenThePlayerFails` has to set `truncates = false` next to the error to get a plain refusal. To model a recovery, a test would have to reset both fields between two calls on the stream, which hides the scenario in the middle of the test body.

I replace the single error with a vector `errors`, one text for each of the first requests. The position of a request is the size of `calls` before it is recorded, so the fake needs no counter of its own. If that index is below `errors.size()`, the connection returns that text and leaves the file alone. Otherwise it goes by `truncates` and returns `std::nullopt`. An empty vector, the default, means that no request fails, just as an empty `error` does today.

I considered keeping `error` and adding a number of failures beside it. That would allow a recovery too, but every refusal would carry the same text, so the log could not show which request produced which line. It would also leave three fields that must agree. Taking texts off the front of a queue would work, but the setup would then disappear while the test runs. Indexing leaves `errors` as the test wrote it, and `calls` already holds the count.

Take `errors = {"busy"}` and two requests for 2990 bytes on a 3000-byte file. The first request has index 0, which is below 1, so it returns "busy" and the file stays at 3000. The second has index 1, which is not below 1, so `ftruncate` runs, the file has 2990 bytes and the answer is `std::nullopt`. With the present fake, `error = "busy"` and `truncates = false`, both requests return "busy" and the file still has 3000 bytes at the end.

The size is still recorded before the fake decides how to react. That order matters, because `sizesBefore` has to show what the player found on a refused request as well as on a successful one. The separate meaning of `truncates` also survives: a request without an error can still report success without touching the file. What the fake loses is a player that truncates and reports an error at the same time. I accept that, since the one test that uses `error` switches truncation off precisely to avoid it.

`HasNoFallbackWhenThePlayerFails` has to move to the new field, and I can make it sharper on the way. It gets two different texts, "refused, 100%s" and "gone, 5%d", and the expected log has them in that order. Today both expected lines are identical, so a stream that logged the first error twice would pass. The check on "%s" stays, and "%d" now gets the same treatment. The test no longer needs `truncates = false`, because a request with an error never truncates.

The first new case is a removal that the player refuses. After `removeBlock(0, 10)` the rest of the file has moved down by ten bytes but the length is still 3000, so the file is `before_.substr(10)` followed by the original last ten bytes. A later `truncate(2990)` must reach the player over the same connection and leave exactly `before_.substr(10)`. The test should pin down one endpoint, two calls for 2990 bytes, and a single log line for "busy", so that the successful request is seen to log nothing.

The second new case concerns pending bytes. Writing 50 bytes at 2990 takes the file to 3040, and the test right before it already expects the stream to write them before it asks the player. If the player then refuses to cut to 3035, all 3040 bytes must be on disk. Asking again must cut off only the last five. Here `sizesBefore` should be 3040 both times, which shows that the refusal neither lost nor changed the length.

All of this stays in the test code, and the stream itself needs no change. That the connection is kept after a failure is already expected by the existing check that the second request goes over the same connection, so the recovery cases rest on behaviour that is already fixed. I leave the stream's position out of the new cases: the fake measures the file with `lseek` on the same descriptor, which may well disturb the offset, so a check of the position would probably say more about the fake than about the stream.

@@ -30,7 +30,9 @@
 struct FakePlayer {
   bool connects = true;
   bool truncates = true;
-  std::optional<std::string> error;
+  // The errors of the first requests, one each. A request with an error leaves the file alone;
+  // the requests after them go by `truncates` and succeed.
+  std::vector<std::string> errors;
 
   std::vector<int> endpoints;  ///< one for each attempt to connect
   std::vector<TruncationCall> calls;
@@ -49,15 +51,17 @@
   explicit FakeConnection(FakePlayer& player) : player_(player) { ++player_.connections; }
   ~FakeConnection() override { --player_.connections; }
 
-  // Records the request and truncates only if the player is set to. It returns the player's error,
-  // which the stream logs; `nullopt` means success.
+  // Records the request. If the player has an error for it, returns that, which the stream logs.
+  // Otherwise truncates, but only if the player is set to, and returns `nullopt` for success.
   std::optional<std::string> truncate(int fd, std::uint64_t size) override {
+    const std::size_t index = player_.calls.size();
     player_.calls.push_back({fd, size});
     player_.sizesBefore.push_back(::lseek(fd, 0, SEEK_END));
+    if (index < player_.errors.size()) return player_.errors[index];
     if (player_.truncates) {
       EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     }
-    return player_.error;
+    return std::nullopt;
   }
 
  private:
@@ -146,6 +150,21 @@
   EXPECT_TRUE(file_.bytes() == before_.substr(0, 2990) + patternOf(50, 2).substr(0, 45));
 }
 
+TEST_F(FDFileStreamTruncation, KeepsWhatIsWrittenWhenThePlayerFails) {
+  player_.errors = {"busy"};
+  const ValueDictionary request = player_.request();
+  FDFileStream stream(descriptor_, "", &request);
+  stream.seek(2990);
+  stream.writeBlock(vectorOf(patternOf(50, 2)));
+  const std::string written = before_.substr(0, 2990) + patternOf(50, 2);
+  // The refused request leaves all 3040 bytes, and the next one cuts off the last five.
+  stream.truncate(3035);
+  EXPECT_TRUE(file_.bytes() == written);
+  stream.truncate(3035);
+  EXPECT_TRUE(file_.bytes() == written.substr(0, 3035));
+  EXPECT_EQ(player_.sizesBefore, (std::vector<off_t>{3040, 3040}));
+}
+
 TEST_F(FDFileStreamTruncation, AsksForSizesOfMoreThan32Bits) {
   player_.truncates = false;
   const ValueDictionary request = player_.request();
@@ -178,8 +197,7 @@
 }
 
 TEST_F(FDFileStreamTruncation, HasNoFallbackWhenThePlayerFails) {
-  player_.truncates = false;
-  player_.error = "refused, 100%s";
+  player_.errors = {"refused, 100%s", "gone, 5%d"};
   const ValueDictionary request = player_.request();
   {
     FDFileStream stream(descriptor_, "", &request);
@@ -192,10 +210,26 @@
   // The removal moved bytes 10 onward down by 10, and the failed truncation left the last ten
   // bytes, so the file is still 3000 bytes.
   EXPECT_TRUE(file_.bytes() == before_.substr(10) + before_.substr(2990));
-  // The player's text is logged as it is, and "%s" is not taken as a format.
+  // Each request logs its own text as it is, and "%s" and "%d" are not taken as formats.
   EXPECT_EQ(log_.text(),
             "FDFileStream::truncate() -- xpc error: refused, 100%s.\n"
-            "FDFileStream::truncate() -- xpc error: refused, 100%s.\n");
+            "FDFileStream::truncate() -- xpc error: gone, 5%d.\n");
+}
+
+TEST_F(FDFileStreamTruncation, IsAskedAgainOfAPlayerThatHasFailed) {
+  player_.errors = {"busy"};
+  const ValueDictionary request = player_.request();
+  FDFileStream stream(descriptor_, "", &request);
+  // The refused removal has moved the bytes down, but the last ten are still there.
+  stream.removeBlock(0, 10);
+  EXPECT_TRUE(file_.bytes() == before_.substr(10) + before_.substr(2990));
+  // The next request goes over the same connection and cuts them off.
+  stream.truncate(2990);
+  EXPECT_TRUE(file_.bytes() == before_.substr(10));
+  EXPECT_EQ(player_.endpoints.size(), 1u);
+  EXPECT_EQ(player_.calls,
+            (std::vector<TruncationCall>{{descriptor_, 2990}, {descriptor_, 2990}}));
+  EXPECT_EQ(log_.text(), "FDFileStream::truncate() -- xpc error: busy.\n");
 }
 
 TEST_F(FDFileStreamTruncation, ReportsALengthThatNoFileCanHave) {
